In the bridge fuzz target, a message chosen to carry the page's key goes without it when blanks precede its object, and an empty object that gets the key becomes invalid JSON. Both should be sent as readable, keyed messages, so that fuzzing reaches the host's handling of them.

The target writes the load's key into the fuzzed text so that the bridge treats it as the top frame's message. Two conditions in that step are too narrow. `message.starts_with('{')` accepts only a brace at offset 0, although JSON allows spaces, tabs and line breaks before the object. The inserted text also always ends in a comma, which is wrong when no other member follows.

With `keyed_input` set, the message ` {"id":7}` (one leading space) has `keyed` false today, so it goes out without a key and can only exercise the refusal path. With the new lines `object_start` gives 1, the key goes in at offset 2, and the text parses with the unsigned id 7, so `usable_id` and `keyed` are both true. The message `{}` becomes `{"key":"<hex>",}` today, which `json_parse` should reject, so it falls to `json_message_head` as if it were damaged input. With the new lines it becomes `{"key":"<hex>"}`, which parses and has no id.

I considered trimming the message before the insertion, but then the bridge would never see the leading blanks, and those are part of what the fuzzer should try. I therefore locate the brace and leave the rest of the text as it is. The separator depends on `original`, which is already parsed, so `{ }` with blanks inside counts as empty too. Text that does not parse keeps the comma, because there is no reliable way to tell whether a member follows, and such text is malformed or too deeply nested anyway. The `may_hold_key` condition still applies, so a message with its own top-level key is left alone.

The property to pin down is that inserting the key never turns a readable message into an unreadable one. The insertion adds one string member and no nesting, so any `original` that parsed must parse again afterwards. I assert that right after the second `json_parse`, where a mistake in the target itself shows up before the bridge is given the message. The expectations about replies probably need no change, since they depend on `keyed`, `has_id` and `usable_id`, the last two of which are computed from the final text.

@@ -46,6 +46,13 @@
     }
 }
 
+// Where the message's object opens, past the blanks JSON allows before it; npos when the text
+// does not begin with an object.
+size_t object_start(const std::string& message) {
+    const auto at = message.find_first_not_of(" \t\r\n");
+    return at != std::string::npos && message[at] == '{' ? at : std::string::npos;
+}
+
 // The key the interface script carries: `var key = "<hex>"`.
 std::string page_key_of(const std::string& script) {
     const std::string_view marker = "var key = \"";
@@ -85,10 +92,15 @@
     const bool may_hold_key = original ? original->is_object() && original->contains("key")
                                        : message.find("key") != std::string::npos || message.find('\\') != std::string::npos;
     const std::string script = bridge->init_script(label);
-    const bool keyed = keyed_input && message.starts_with('{') && !may_hold_key;
-    if (keyed) message.insert(1, fmt::format("\"key\":\"{}\",", page_key_of(script)));
+    const size_t object_at = object_start(message);
+    const bool keyed = keyed_input && object_at != std::string::npos && !may_hold_key;
+    // In an empty object the key is the one member: no comma may follow it.
+    const char* separator = original && original->empty() ? "" : ",";
+    if (keyed) message.insert(object_at + 1, fmt::format("\"key\":\"{}\"{}", page_key_of(script), separator));
     // A request that cannot be read is still answered when its id can be.
     const auto parsed = json_parse(message);
+    // The key leaves a readable message readable.
+    if (keyed && original) FUZZ_CHECK(parsed.has_value());
     const auto head = parsed ? std::nullopt : json_message_head(message);
     const bool has_id = parsed ? parsed->is_object() && parsed->contains("id") : head.has_value();
     const bool usable_id = parsed ? has_id && (*parsed)["id"].is_number_unsigned() : head.has_value();
